Pointing the engine at a frame is written out twice, once in setgamemode and once in engineDrawInto: both set frameplace, xdim, ydim, the row offsets and the window by hand. These globals have to change together, so two copies can drift apart. setgamemode also mixes the choice of mode and the page memory into the same body, and clearview mixes clipping, the test for one contiguous block and the fill. Please restructure this so that frame set-up exists once and each of those steps can be read by itself. Callers must notice no difference.

The comment above the globals states the rule this file lives by: frameplace, xdim, ydim and ylookup must change together, because drawing code reads them directly. The code keeps that rule by repetition. setgamemode assigns the page pointer, the two dimensions, 1200 row offsets and the four window limits, and engineDrawInto assigns the same set again with width and height in place of x and y. Today the two copies agree, so nothing is wrong on the screen. The trouble is that anything added to the set-up of a frame has to be added twice, and nothing fails to compile if one copy is forgotten.

A forgotten copy would also be awkward to notice. setgamemode needs a display, while engineDrawInto is the way in for drawing without one, and the benchmarks, the art fuzzer, the picture view and the render tool all use it. A difference between the two would show up as a tile that draws correctly on the screen and wrongly in a rendered picture, or the reverse. So the first thing I want is a single function that takes a frame into use, with both entry points going through it.

I call it aimAt, and it takes the pixels, the width and the height. It sets frameplace, xdim and ydim, fills ylookup and makes the whole frame the window. It deliberately leaves vidoption alone, because engineDrawInto does not touch vidoption now and must not start to. setgamemode therefore keeps its own assignment of vidoption next to the call.

One alternative is to have setgamemode call engineDrawInto directly, since the assignments are the same. It would work, but engineDrawInto is documented for a frame of the caller's own, and the comment in its body says that such a frame is not entered in gEngine.pages and is not freed by freePages. A mode's pages are exactly the opposite case. With a small internal function below both, that comment stays true where it stands, and engineDrawInto remains free to gain something that only concerns callers' frames.

The fill of ylookup covers the entire table today, whatever the height, and I keep that. It looks wasteful for a frame of 200 rows, but the column copies step down the page by ylookup[1] bytes, so entry 1 has to be right even for a frame that is one row high. I write this reason beside the loop, because stopping at height is the obvious tidy-up and would break that case. The loop bound becomes std::size(ylookup), so the number 1200 is no longer repeated there.

The second tangle is at the start of setgamemode. It validates the size for mode 1, overwrites its own parameters x and y for modes 2 and 6, and carries a separate page count. Further down, x and y mean either what the caller asked for or what the mode dictates, depending on the branch taken. I move this decision into offeredMode, which returns a ScreenMode holding width, height and page count, or no value when the mode or size is not offered. The rest of setgamemode then reads only that result, and the parameters keep the meaning the caller gave them.

I use std::optional for the result rather than a ScreenMode with zero pages as a marker. The file already uses std::numbers, so it is built as C++20 and the type is available. The check at the call is a plain test followed by the existing return of -1. A table of modes would be the other choice, but only mode 1 takes its size from the caller, so the table would need a special case for one of its three rows, and a switch says the same thing more directly.

The order of steps in setgamemode matters and has to survive. The display opens before the old pages are freed, so that a failure leaves the previous pages and globals as they were. I leave that comment, the check and the freePages call where they are. What follows becomes allocatePages, which obtains and clears the pages and then records nPages and curPage. It records the count after the loop, as the present code does, so nPages still goes up only once every page exists.

To check this on values, take setgamemode(1, 640, 400). The present lines allocate two pages of 256000 bytes, set ylookup[399] to 255360 and the window to 0, 0, 639, 399, and return 0. With the new lines, offeredMode gives 640, 400 and 2, allocatePages makes the same two pages, and aimAt receives page 0 with the same width and height, which gives the same offsets and window. setgamemode(2, 640, 400) ignores the size in both versions and ends up with one page of 64000 bytes at 320 by 200. A height of 0 in mode 1 returns -1 before the display is touched in both.

clearview has the same kind of mixture. It clamps the window into four locals, tests whether the clamped rows form one block, and then fills in one of two ways. The contiguity test is the hardest part to read, since a flag is both the loop condition and the loop's result. I split off visibleWindow, which returns the clamped Box, and isOneRun, which answers the question about the block with early returns. What is left in clearview is the empty check and the two fills.

The clamping must stay on a copy. The window may legitimately reach past the screen, and the globals have to keep what was set. visibleWindow only reads windowx1 to windowy2 and returns new values, so that holds. Replacing the conditionals by std::max and std::min does not alter any result: windowx2 >= xdim ? xdim - 1 : windowx2 is the smaller of windowx2 and xdim - 1, and the lower limits are the larger of the limit and 0.

For an example, let the page be 640 by 400 and the window run from -5 to 700 across and from 10 to 19 down. Both versions clamp it to columns 0 to 639, find ten adjoining rows, and fill 6400 bytes starting at offset 6400. If the window starts at column 600 instead, the clamped box is 600 to 639, isOneRun returns false at its first test, and each of the ten rows gets a fill of 40 bytes at its own offset. A window entirely to the right of the page has x1 greater than x2 after clamping, and nothing is written.

isOneRun still compares neighbouring entries of ylookup instead of assuming that they are xdim apart. The table is a global that any code can write, and the present comment says explicitly that the offsets are checked, not assumed. For a single row the loop body does not run and the answer depends on the width alone, just as before. I carry the comments over to the new functions, because the reasons belong with the code they explain.

No signature changes, so the callers in the screen code, the tile picker and the tools compile as they are and get the same results. Tests for this should pin the equivalence that now has a single source: after setgamemode(1, w, h) and after engineDrawInto with the same w and h, the values of xdim, ydim, ylookup and the window are equal. Beyond that, clearview deserves a case with a window reaching past each edge, checking both the bytes filled and that the window globals are unchanged, plus a narrow window whose neighbouring columns must stay untouched. A refused mode should leave frameplace and vidoption as they were.

@@ -1,9 +1,12 @@
 // The engine's shared tables, start-up, video modes and pages.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "platform/platform.h"
@@ -11,7 +14,8 @@
 // These globals say where drawing goes and with which tables. After initengine has cleared them,
 // setgamemode or engineDrawInto points frameplace, the row offsets and the clip window at a frame,
 // and nextpage presents it and flips pages when there are two. Drawing code reads all of these
-// directly, so frameplace, xdim, ydim and ylookup must change together.
+// directly, so frameplace, xdim, ydim and ylookup must change together; aimAt takes a new frame into
+// use for both functions.
 EngineState gEngine;
 
 int16_t tilesizx[kMaxTiles];
@@ -47,6 +51,17 @@
 constexpr int kMaxModeWidth = 1600;
 constexpr int kMaxModeHeight = 1200;
 
+// What a video mode gives: the size of its screen and the number of its pages.
+struct ScreenMode {
+    int32_t width, height;
+    int32_t pages;
+};
+
+// Corners are inclusive, as those of the window are.
+struct Box {
+    int32_t x1, y1, x2, y2;
+};
+
 // Clearing frameplace makes nextpage and clearview return early instead of using freed memory.
 void freePages()
 {
@@ -57,6 +72,70 @@
     gEngine.nPages = 0;
     gEngine.curPage = 0;
     frameplace = nullptr;
+}
+
+// Only mode 1 takes its size from the caller. No value when the mode or the size is not offered.
+std::optional<ScreenMode> offeredMode(uint8_t mode, int32_t x, int32_t y)
+{
+    switch (mode) {
+    case 1:
+        if (x < 1 || y < 1 || x > kMaxModeWidth || y > kMaxModeHeight)
+            return std::nullopt;
+        return ScreenMode{x, y, 2};
+    case 2:
+    case 6:
+        return ScreenMode{320, 200, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pages start black. Earlier pages must have been freed.
+void allocatePages(const ScreenMode& screen)
+{
+    const int32_t bytes = screen.width * screen.height;
+    for (int i = 0; i < screen.pages; i++) {
+        gEngine.pages[i] = (uint8_t*)kmalloc(bytes);
+        std::memset(gEngine.pages[i], 0, (size_t)bytes);
+    }
+    gEngine.nPages = screen.pages;
+    gEngine.curPage = 0;
+}
+
+// Makes a frame the one being drawn, with all of it as the window. vidoption is left alone, since
+// the frame need not belong to a video mode.
+void aimAt(uint8_t* pixels, int32_t width, int32_t height)
+{
+    frameplace = pixels;
+    xdim = width;
+    ydim = height;
+    // The whole table is filled, whatever the height: column copies take the row pitch from
+    // ylookup[1], also in a frame of one row.
+    for (int32_t i = 0; i < (int32_t)std::size(ylookup); i++)
+        ylookup[i] = i * width;
+    windowx1 = windowy1 = 0;
+    windowx2 = width - 1;
+    windowy2 = height - 1;
+}
+
+// The window may reach past the screen, so a clamped copy is returned and the globals stay as set.
+Box visibleWindow()
+{
+    return Box{std::max<int32_t>(windowx1, 0), std::max<int32_t>(windowy1, 0),
+               std::min<int32_t>(windowx2, xdim - 1), std::min<int32_t>(windowy2, ydim - 1)};
+}
+
+// Whether the box's rows are as wide as the page and follow one another without a gap. The row
+// offsets are checked, not assumed.
+bool isOneRun(const Box& box)
+{
+    if (box.x1 != 0 || box.x2 != xdim - 1)
+        return false;
+    for (int32_t y = box.y1; y < box.y2; y++) {
+        if (ylookup[y + 1] - ylookup[y] != xdim)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,40 +171,18 @@
 
 int32_t setgamemode(uint8_t mode, int32_t x, int32_t y)
 {
-    int32_t pages;
-    if (mode == 1) {
-        if (x < 1 || y < 1 || x > kMaxModeWidth || y > kMaxModeHeight)
-            return -1;
-        pages = 2;
-    } else if (mode == 2 || mode == 6) {
-        x = 320;
-        y = 200;
-        pages = 1;
-    } else {
+    const std::optional<ScreenMode> screen = offeredMode(mode, x, y);
+    if (!screen)
         return -1;
-    }
     // The display opens before the old pages are freed, so a failure leaves the previous pages and
     // globals as they were.
-    if (!platDisplayOpen(x, y))
+    if (!platDisplayOpen(screen->width, screen->height))
         return -1;
 
     freePages();
-    for (int i = 0; i < pages; i++) {
-        gEngine.pages[i] = (uint8_t*)kmalloc(x * y);
-        std::memset(gEngine.pages[i], 0, (size_t)x * y);
-    }
-    gEngine.nPages = pages;
-    gEngine.curPage = 0;
-    frameplace = gEngine.pages[0];
+    allocatePages(*screen);
     vidoption = mode;
-    xdim = x;
-    ydim = y;
-    for (int i = 0; i < 1200; i++)
-        ylookup[i] = i * x;
-    windowx1 = 0;
-    windowy1 = 0;
-    windowx2 = x - 1;
-    windowy2 = y - 1;
+    aimAt(gEngine.pages[gEngine.curPage], screen->width, screen->height);
     return 0;
 }
 
@@ -146,39 +203,23 @@
 {
     if (!frameplace)
         return;
-    // The window may reach past the screen, so a clamped copy is used and the globals stay as set.
-    int32_t x1 = windowx1 < 0 ? 0 : windowx1;
-    int32_t y1 = windowy1 < 0 ? 0 : windowy1;
-    int32_t x2 = windowx2 >= xdim ? xdim - 1 : windowx2;
-    int32_t y2 = windowy2 >= ydim ? ydim - 1 : windowy2;
-    if (x1 > x2 || y1 > y2)
-        return;
-    // Rows as wide as the page that follow one another are one fill.
-    bool contiguous = x1 == 0 && x2 == xdim - 1;
-    // The row offsets are checked, not assumed: a full 320 by 200 window becomes one fill of 64000
-    // bytes.
-    for (int32_t y = y1; contiguous && y < y2; y++)
-        contiguous = ylookup[y + 1] - ylookup[y] == xdim;
-    if (contiguous) {
-        std::memset(frameplace + ylookup[y1], (uint8_t)colour, (size_t)(y2 - y1 + 1) * xdim);
-        return;
-    }
-    for (int32_t y = y1; y <= y2; y++)
-        std::memset(frameplace + ylookup[y] + x1, (uint8_t)colour, x2 - x1 + 1);
+    const Box box = visibleWindow();
+    if (box.x1 > box.x2 || box.y1 > box.y2)
+        return;
+    // A full 320 by 200 window becomes one fill of 64000 bytes.
+    if (isOneRun(box)) {
+        std::memset(frameplace + ylookup[box.y1], (uint8_t)colour, (size_t)(box.y2 - box.y1 + 1) * xdim);
+        return;
+    }
+    for (int32_t y = box.y1; y <= box.y2; y++)
+        std::memset(frameplace + ylookup[y] + box.x1, (uint8_t)colour, box.x2 - box.x1 + 1);
 }
 
 void engineDrawInto(uint8_t* pixels, int32_t width, int32_t height)
 {
     // The frame is not entered in gEngine.pages, so freePages does not free it and it stays the
     // caller's.
-    frameplace = pixels;
-    xdim = width;
-    ydim = height;
-    for (int32_t i = 0; i < 1200; i++)
-        ylookup[i] = i * width;
-    windowx1 = windowy1 = 0;
-    windowx2 = width - 1;
-    windowy2 = height - 1;
+    aimAt(pixels, width, height);
 }
 
 int32_t initmouse()
